The stream CBOR tests write the same refusal texts out in full many times. The wrong-type message for `label` appears six times, and the indefinite-length, float, reserved-head and string-key sentences of the canonical decoder are repeated between the shared expectations and the table of damaged inputs. A change of wording means finding each copy, and the tables hide how the two readers' messages relate. Each of these sentences should be written once, with the "CBOR error: " prefix of the streaming reader still visible. Every case must keep comparing the same complete text.

The expectations compare complete `display()` texts, which is right, because the prefixes are part of what is checked. The trouble is how the texts are stored. `kIndefinite`, `kReserved` and `kFloat` exist for the streaming reader, but the damaged-input table needs the same sentences without "CBOR error: ", so it spells them out again. The indefinite-length sentence therefore stands in three places, the float sentence in three, the reserved-head sentence in two and the string-key sentence in two. The message "Track Object field `label` had wrong CBOR type" has no constant at all and is written six times.

This makes the damaged table hard to read. Most of its rows take two lines, and the second line is mainly a long literal. A reader who wants to know how the two decoders differ on a half float has to compare that literal with `kFloat` by eye, only to find that the difference is a prefix. In the integer-key and bytes-key rows the texts really do differ, since `kNonString` is a separate sentence, but those rows look just like the others.

I want the canonical wording to come first and the streaming wording to be built from it. `kCanonicalIndefinite`, `kCanonicalReserved` and `kCanonicalFloat` hold what the canonical decoder says, and the three existing constants become "CBOR error: " followed by the matching one. This mirrors the program: `TrackObjectError` has a `Cbor` kind that carries a `CanonicalCborError`, so the outer text is probably formed by the same concatenation. `kCanonicalKey` completes the set, but nothing is derived from it, because the streaming text for that fault is not a prefixed form.

The other direction would be to keep the streaming constants as literals and cut the prefix off inside the table, for instance with `substr`. That hides the expected text behind an offset and is worse than the repetition. I also decide against a loop that derives the canonical text from the streamed one: the cut-input rows have canonical texts unrelated to `kEnd`, and the key rows differ as well, so it would need exceptions. Keeping both columns in every row leaves each expectation explicit.

Take the half-float row, `82 01 f9 3c00`. At present its canonical column is the literal that starts "Kelvora CBOR forbids floating-point values", and its streamed column is `kFloat`, which is that sentence after "CBOR error: ". With the new constants the row reads `kCanonicalFloat, kFloat`, and both columns expand to exactly the same characters as before. For `82 01 9f 01 ff` the canonical column is still "CBOR decode failed: " and the indefinite-length sentence, and the streamed column still has "CBOR error: " in front of that. The float text must not gain a "CBOR decode failed" layer, so that layer belongs inside the individual canonical constants and not in a shared prefix.

For the wrong-type message I add `kWrongType` and use it in the five typed-read rows and in the check that a too-long text fails with the position at 3. The field name `label` stays inside the constant, because all six expectations name that field. The multihash rows are a different matter: they call `MultihashError::display()` when the test runs, and I do not want a namespace-scope constant to call into another translation unit during static initialization, so they stay as they are.

Order of definition matters here. These are namespace-scope `std::string` objects with dynamic initialization, which within one translation unit runs in order of definition. The canonical constants therefore have to stand above the three that are built from them; otherwise the concatenation would read a string that is not yet constructed. I place them in a block of their own, with a comment stating how the two sets relate, and keep the existing comment directly above the streaming texts it describes.

No new case is needed, since the behaviour under test does not change and the existing rows already fix every text. What has to hold is that no check gets weaker: every row keeps its input and both of its expectations, and every comparison is still against a full string. If the two readers' wording ever drifts apart, the rows for that fault fail on whichever side moved, just as they do now.

@@ -26,14 +26,23 @@
 using E = TrackObjectError;
 using test::from_hex;
 
+// What the canonical decoder says of faults that both readers refuse. The streaming reader puts
+// "CBOR error: " before the first three and has a text of its own for the key.
+const std::string kCanonicalIndefinite =
+    "CBOR decode failed: Kelvora CBOR forbids indefinite-length items (per spec/0002 \u00a73.1)";
+const std::string kCanonicalReserved = "CBOR decode failed: reserved CBOR additional info";
+const std::string kCanonicalFloat =
+    "Kelvora CBOR forbids floating-point values in hashable fields (per spec/0002 \u00a73.1)";
+const std::string kCanonicalKey =
+    "Kelvora CBOR maps require string keys; integer-keyed maps are forbidden (per spec/0002 \u00a73.1)";
+
 // These are complete display() texts, compared exactly, so the wrapping prefixes are under test
 // too. The float refusal has no "CBOR decode failed" layer and the non-string key has no "CBOR
 // error" prefix.
-const std::string kIndefinite =
-    "CBOR error: CBOR decode failed: Kelvora CBOR forbids indefinite-length items (per spec/0002 \u00a73.1)";
-const std::string kReserved = "CBOR error: CBOR decode failed: reserved CBOR additional info";
-const std::string kFloat =
-    "CBOR error: Kelvora CBOR forbids floating-point values in hashable fields (per spec/0002 \u00a73.1)";
+const std::string kIndefinite = "CBOR error: " + kCanonicalIndefinite;
+const std::string kReserved = "CBOR error: " + kCanonicalReserved;
+const std::string kFloat = "CBOR error: " + kCanonicalFloat;
+const std::string kWrongType = "Track Object field `label` had wrong CBOR type";
 const std::string kEnd = "CBOR error: CBOR decode failed: stream read failed: unexpected end of input";
 const std::string kNonString = "Track Object map contains a non-string key";
 
@@ -137,20 +146,20 @@
   const Case cases[] = {
       {"u64 of 7", Op::U64, from_hex("07"), "7"},
       {"u64 of -1", Op::U64, from_hex("20"), "integer field out of range"},
-      {"u64 of text", Op::U64, from_hex("61 61"), "Track Object field `label` had wrong CBOR type"},
+      {"u64 of text", Op::U64, from_hex("61 61"), kWrongType},
       {"u64 of float", Op::U64, from_hex("fa 3f800000"), kFloat},
       {"text", Op::Text, from_hex("63 616263"), "abc"},
       {"text of 4096 bytes", Op::Text, text4096, std::string(4096, 'a')},
-      {"text of 4097 bytes", Op::Text, text4097, "Track Object field `label` had wrong CBOR type"},
-      {"text not UTF-8", Op::Text, from_hex("62 fffe"), "Track Object field `label` had wrong CBOR type"},
-      {"text of bytes", Op::Text, from_hex("41 61"), "Track Object field `label` had wrong CBOR type"},
+      {"text of 4097 bytes", Op::Text, text4097, kWrongType},
+      {"text not UTF-8", Op::Text, from_hex("62 fffe"), kWrongType},
+      {"text of bytes", Op::Text, from_hex("41 61"), kWrongType},
       {"text cut short", Op::Text, from_hex("63 6162"), kEnd},
       {"multihash", Op::Multihash, from_hex(h33), "ok"},
       {"multihash of 32 bytes", Op::Multihash, from_hex("5820" + std::string(64, '1')),
        "invalid multihash in track entry: " + MultihashError::wrong_length(33, 32).display()},
       {"multihash tag 0x1f", Op::Multihash, from_hex("5821 1f" + std::string(64, 'a')),
        "invalid multihash in track entry: " + MultihashError::unknown_algorithm_tag(0x1f).display()},
-      {"multihash of text", Op::Multihash, from_hex("61 61"), "Track Object field `label` had wrong CBOR type"},
+      {"multihash of text", Op::Multihash, from_hex("61 61"), kWrongType},
   };
   // Runs of 7 force payloads to be joined across runs: the 35-byte multihash item arrives in five
   // of them.
@@ -200,7 +209,7 @@
   // the length would report the end of input instead of the refusal.
   MemorySource long_text(text4097);
   StreamCborReader a(long_text);
-  EXPECT_EQ(outcome(a.read_text("label")), "Track Object field `label` had wrong CBOR type");
+  EXPECT_EQ(outcome(a.read_text("label")), kWrongType);
   EXPECT_EQ(a.position(), 3u);
   const auto short_hash = from_hex("5820");
   MemorySource hash(short_hash);
@@ -445,19 +454,13 @@
       {"cut argument", "19 01", "CBOR decode failed: truncated CBOR argument", kEnd},
       {"cut text", "63 6162", "CBOR decode failed: truncated CBOR string", kEnd},
       {"cut map value", "a1 6161", "CBOR decode failed: truncated CBOR item", kEnd},
-      {"reserved head", "82 01 1c", "CBOR decode failed: reserved CBOR additional info", kReserved},
-      {"indefinite array", "82 01 9f 01 ff",
-       "CBOR decode failed: Kelvora CBOR forbids indefinite-length items (per spec/0002 \u00a73.1)", kIndefinite},
-      {"indefinite text", "a1 6161 7f 6161 ff",
-       "CBOR decode failed: Kelvora CBOR forbids indefinite-length items (per spec/0002 \u00a73.1)", kIndefinite},
-      {"half float", "82 01 f9 3c00",
-       "Kelvora CBOR forbids floating-point values in hashable fields (per spec/0002 \u00a73.1)", kFloat},
-      {"double float in a map", "a1 6161 fb 3ff0000000000000",
-       "Kelvora CBOR forbids floating-point values in hashable fields (per spec/0002 \u00a73.1)", kFloat},
-      {"integer key", "a1 01 02",
-       "Kelvora CBOR maps require string keys; integer-keyed maps are forbidden (per spec/0002 \u00a73.1)", kNonString},
-      {"bytes key", "a1 41 00 02",
-       "Kelvora CBOR maps require string keys; integer-keyed maps are forbidden (per spec/0002 \u00a73.1)", kNonString},
+      {"reserved head", "82 01 1c", kCanonicalReserved, kReserved},
+      {"indefinite array", "82 01 9f 01 ff", kCanonicalIndefinite, kIndefinite},
+      {"indefinite text", "a1 6161 7f 6161 ff", kCanonicalIndefinite, kIndefinite},
+      {"half float", "82 01 f9 3c00", kCanonicalFloat, kFloat},
+      {"double float in a map", "a1 6161 fb 3ff0000000000000", kCanonicalFloat, kFloat},
+      {"integer key", "a1 01 02", kCanonicalKey, kNonString},
+      {"bytes key", "a1 41 00 02", kCanonicalKey, kNonString},
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.name);
